When a Style check in the JSON theme tests fails, the loops over every Style report only a number, so the reader has to count enumerators to find out which one broke. Worse, the colour text used in those comparisons reads the same for an unset colour as for white, so a Style left without a colour can pass where white is expected. Style failures in these loops should name the Style, and an unset colour should never compare equal to white. The check with rules that match no Style should also confirm that no Style becomes bold or italic.

Hex turns a Color into the theme notation by masking out the three low bytes and printing them low first. Bits 24 to 31 never reach the text. The header for colour mixing defines kNoColor as 0xFFFFFFFF, meaning "not set", and its three low bytes are all 0xFF. Hex(kNoColor) is therefore "#FFFFFF", which is exactly what Hex gives for white.

That matters because several checks compare only the two Hex strings. The rule resolution test does so for themes made by WithRules, and the check on rules of no row shows that such a theme leaves its Styles at 0xFFFFFF. If the importer ever stored kNoColor for a Style instead of falling back to Foreground, a case that expects white would still pass. The scheme would be wrong and the test would say nothing.

The second weakness is in the messages. The loops for the dark and light fixture themes append "style " and the index, and the loops for the default colours and for the unmatched rules append the bare index. A failure at 12 means Comment, but a reader learns that only by counting enumerators in Style.h. The same header already holds kStyleNames in enumerator order, with a static_assert tying its length to kStyleCount, so the names are available without a second table here.

For the colour text I want Hex to give different strings for different values, not merely to treat kNoColor specially. A special case for kNoColor alone would still print 0x01FFFFFF as "#FFFFFF", although the mixing header says results have those upper bits at 0. So when any of bits 24 to 31 is set, Hex prints the stored value as eight hexadecimal digits after "0x", and otherwise it keeps the present notation. The buffer has to grow from 8 to 11 characters, for ten characters and the terminator.

Two inputs show the difference. Rgb(1, 2, 0x40) gives "#010240" now and gives the same afterwards, which is important because EveryStyleThroughItsScopeNames also uses Hex to write foregrounds into the theme text it imports. kNoColor gives "#FFFFFF" now and will give "0xFFFFFFFF". A comparison of an unset Style with white then fails, and the message shows which side is unset.

The alternative is to drop Hex from the comparisons and compare raw Color values, as the default colours loop does. That separates kNoColor from white, but gtest then prints decimal numbers with red in the low byte, which is what Hex exists to avoid. With a Hex that keeps every value distinct, the default colours loop can move to the readable form without becoming weaker.

The loops over all Styles each compare every Style's colour with an expected value, so one helper, ExpectStyles, can hold them. It takes the scheme, the expected colours and the expected flags, and labels each comparison with the Style's name. The dark theme test keeps its flags in a plain array and the light one keeps them in a vector, so I take std::span parameters, which accept both as well as temporaries. std::to_array in Style.h already requires C++20, so the only addition needed is the standard header for span. The helper asserts that both spans hold kStyleCount elements before it indexes them, so a short table is reported instead of being read past its end.

One cost of a shared helper is that gtest reports the helper's line and not the caller's. Each of the four tests that use it calls it once, so the test name in the output already identifies the call, and I see no need for a trace message.

In EveryStyleThroughItsScopeNames the per-row comparisons stay where they are, because each one looks at a single Style, and only their label changes from the number to the name. The loop after them checks colours alone. Its rule sets a foreground for meta.block and support.variable and no fontStyle, so no Style should gain flags from it either. Passing zero flags to the helper makes that explicit. The comment in the rule resolution test says that both colours appear as #RRGGBB, which no longer holds for an unset one, so it has to be corrected.

Because the checks now lean on Hex to keep values apart, Hex deserves a small test of its own. It should pin the documented "#010240" example, white, kNoColor, and a value that differs from white only in the top byte. The stricter comparisons should hold for the importer as it stands, since JsonTheme.h promises every Style a colour and the unmatched-rules check already compares raw values. The remaining Hex comparisons probably rest on the same Foreground fallback.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,42 @@
 const std::wstring kData = ORLIX_TEST_DATA L"/json/";
 
 // Color keeps red in its low byte, so the bytes are printed low first to give the theme notation
-// "#RRGGBB"; for example, Rgb(1, 2, 0x40) prints "#010240". Comparing through Hex makes a failure
-// show readable colours. The buffer holds the seven characters and the terminator.
+// "#RRGGBB"; for example, Rgb(1, 2, 0x40) prints "#010240". A value with any of bits 24-31 set is
+// printed as it is stored, so kNoColor gives "0xFFFFFFFF" and never passes for white. Comparing
+// through Hex makes a failure show readable colours. The buffer holds the ten characters of the
+// longer form and the terminator.
 std::string Hex(Color c)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
-                  unsigned((c >> 16) & 0xFF));
+    char text[11];
+    if (c >> 24)
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    else
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                      unsigned((c >> 16) & 0xFF));
     return text;
+}
+
+TEST(Hex, KeepsUnsetApartFromWhite)
+{
+    EXPECT_EQ(Hex(Rgb(1, 2, 0x40)), "#010240");
+    EXPECT_EQ(Hex(C(0xFFFFFF)), "#FFFFFF");
+    EXPECT_EQ(Hex(kNoColor), "0xFFFFFFFF");
+    EXPECT_EQ(Hex(0x01FFFFFFu), "0x01FFFFFF");
+}
+
+// The Style's name for failure messages; for example, 12 gives "Comment".
+std::string StyleName(int style) { return test::Utf8(kStyleNames[std::size_t(style)]); }
+
+// Checks the colour and the flags of every Style; both lists are in Style order.
+void ExpectStyles(const Scheme& scheme, std::span<const Color> colors, std::span<const std::uint8_t> flags)
+{
+    ASSERT_EQ(colors.size(), std::size_t(kStyleCount));
+    ASSERT_EQ(flags.size(), std::size_t(kStyleCount));
+    for (int i = 0; i < kStyleCount; ++i) {
+        const std::size_t at = std::size_t(i);
+        EXPECT_EQ(Hex(scheme.StyleColors[at]), Hex(colors[at])) << StyleName(i);
+        EXPECT_EQ(scheme.StyleFlags[at], flags[at]) << StyleName(i);
+    }
 }
 
 // Writes the text under name in folder, replacing any earlier file of that name, and imports it.
@@ -176,10 +205,7 @@
     flags[Style::Comment] = kStyleItalic;
     flags[Style::Section] = kStyleBold;
     flags[Style::Heading] = kStyleBold;
-    for (int i = 0; i < kStyleCount; ++i) {
-        EXPECT_EQ(Hex(s->StyleColors[i]), Hex(expected[i])) << "style " << i;
-        EXPECT_EQ(s->StyleFlags[i], flags[i]) << "style " << i;
-    }
+    ExpectStyles(*s, expected, flags);
 }
 
 // A light theme decided by its background, CRLF lines, no name, scope lists of every form.
@@ -217,10 +243,7 @@
     // Each of these rows holds a name that begins with string: string itself, or string.other.link
     // for Link.
     for (int st : {Style::String, Style::Escape, Style::Code, Style::Link}) expected[st] = C(0xA3BE8C);
-    for (int i = 0; i < kStyleCount; ++i) {
-        EXPECT_EQ(Hex(s->StyleColors[i]), Hex(expected[std::size_t(i)])) << "style " << i;
-        EXPECT_EQ(s->StyleFlags[i], flags[std::size_t(i)]) << "style " << i;
-    }
+    ExpectStyles(*s, expected, flags);
 }
 
 TEST(ReadJsonTheme, RulesAsRead)
@@ -502,10 +525,7 @@
     EXPECT_EQ(dark->IndentGuide, BlendColor(bg, fg, 0.12));
     EXPECT_EQ(dark->SelectionForeground, kNoColor);
     EXPECT_EQ(dark->AlternateRow, kNoColor);
-    for (int i = 0; i < kStyleCount; ++i) {
-        EXPECT_EQ(dark->StyleColors[i], fg) << i;
-        EXPECT_EQ(dark->StyleFlags[i], 0) << i;
-    }
+    ExpectStyles(*dark, std::vector<Color>(kStyleCount, fg), std::vector<std::uint8_t>(kStyleCount));
     // The name falls back to the file name that ImportText uses by default.
     EXPECT_EQ(dark->Name, L"t.json");
 
@@ -587,7 +607,8 @@
     for (const Case& c : cases) {
         const SchemePtr s = ImportText(folder, WithRules(c.rules, c.extraColors));
         ASSERT_TRUE(s) << c.what;
-        // Through Hex, a failure names the case by its text and shows both colours as #RRGGBB.
+        // A failure names the case by its text. Hex shows colours as #RRGGBB and keeps an unset
+        // one apart from the white Foreground.
         EXPECT_EQ(Hex(s->StyleColors[c.style]), Hex(C(c.color))) << c.what;
         EXPECT_EQ(s->StyleFlags[c.style], c.flags) << c.what;
     }
@@ -653,16 +674,17 @@
             }
             const SchemePtr s = ImportText(folder, WithRules(rules));
             ASSERT_TRUE(s);
-            EXPECT_EQ(Hex(s->StyleColors[style]), Hex(Rgb(style + 1, int(winner) + 1, 0x40))) << style << " " << names[k];
+            EXPECT_EQ(Hex(s->StyleColors[style]), Hex(Rgb(style + 1, int(winner) + 1, 0x40)))
+                << StyleName(style) << " " << names[k];
             // The bold flag confirms that the flags come from the same winning rule as the colour.
-            EXPECT_EQ(s->StyleFlags[style], kStyleBold) << style << " " << names[k];
+            EXPECT_EQ(s->StyleFlags[style], kStyleBold) << StyleName(style) << " " << names[k];
         }
     }
-    // Rules for scope names of no row leave every Style at Foreground.
+    // Rules for scope names of no row leave every Style at Foreground, without flags.
     const SchemePtr none = ImportText(
         folder, WithRules(R"({ "scope": "meta.block, support.variable", "settings": { "foreground": "#010101" } })"));
     ASSERT_TRUE(none);
-    for (int style = 0; style < kStyleCount; ++style) EXPECT_EQ(none->StyleColors[style], C(0xFFFFFF)) << style;
+    ExpectStyles(*none, std::vector<Color>(kStyleCount, C(0xFFFFFF)), std::vector<std::uint8_t>(kStyleCount));
 }
 
 TEST(ImportJsonTheme, NamesAndOverrides)
